The plug-in host can tell which bank window started the plug-in that is running, but the tests look at that answer only after a run has ended, when it is null. A host that named the wrong window during a run would go unnoticed.

Extend the host's tests so that they cover the window during a run, after refused requests from other windows, and after the window is cleared mid-run. They should also show that nothing is named after main-window runs, or after bank-window runs of the throwing and bare plug-ins. The host itself stays as it is.

The host has two answers about a run in progress: `RunningAddIn()` gives the plug-in object, and `RunningAddInWindow()` gives the bank window that started it. The test about a second run asked for during a first one checks the object. It compares `runningAfter` with `runningThen`, and it checks that the library received no calls. It does not ask about the window at all, although a bank window that closes probably depends on that answer being right.

The second weakness is in who asks. The refused request goes through the same `run` lambda as the first one, so it always comes from the window that already owns the run. If a host stored the requesting window before it noticed that a plug-in is running, it would store the same pointer again and the test would pass. Only a request from a different window can expose that mistake.

I therefore add another main window and another bank window to each round of the loop. After `run()` is refused, both of them ask for plug-in 1 as well. These requests belong inside the timer callback, because that is where the first run is still unfinished: `open->accept()` has been called, but the modal loop has not returned. The `UnexpectedModalWatch` already standing there also covers them, so a request that wrongly opened a window would end as a failure and not as a hang.

Take the round with `onPatch` true. At present the refused request comes from `bank`, and the checks see an unchanged plug-in object and an empty `callsAfter`. With the new lines `otherBank` asks too, and `windowAfter` has to equal `starter`, which is `&bank`. A host that had switched to `&otherBank` passes today and fails then.

With `onPatch` false, `starter` is null, because a main window is not an `AddInBankWindow`. A null `windowAfter` could also mean that the callback never got that far. The existing checks rule this out: `runningThen` must be non-null and `runningAfter` must equal it, and `windowAfter` is read directly after `runningAfter`. So the null answer carries real information in that round.

The refused windows should also see no side effects. I check that `otherBank.played` stays 0 and that neither of the two other windows gets the focus back. I make no claim about how often `bank` itself plays its patch here, since that is not what this test is about. The existing sum of `main.focus` and `bank.focus` stays at 1, which still shows that the real run returns the focus exactly once.

`ClearRunningAddInWindow()` gets a test of its own. The header shows that it sets the window pointer to null and touches nothing else, so the run must survive it. The test starts the modal plug-in on a bank window's patch and notes the window and the object inside the loop. It then clears the window and reads the window, the object and `RunningEditTarget()` again. I give `windowCleared` the starting value `&bank`, so that a callback that does not run cannot look like a successful clear.

After that the plug-in's window is accepted, and the log has to read "closed", "Quit", "delete", the same ending that an ordinary run of this plug-in has in the neighbouring test. This shows that clearing the window does not cut the run short or leave the plug-in object behind. I could have put this into the loop about refused runs, but clearing changes the very answer which that loop compares, and a failure would then be hard to attribute to one cause or the other.

One thing I leave unchecked on purpose is whether a cleared bank window still gets `RestoreFocus`. The header does not promise either behaviour, and a test should not turn a guess into a rule. If the host is meant to leave such a window alone, that has to be confirmed in the host's own code before a test fixes it.

The run from the main window needs only a small addition. After each case the test looks at the focus count and at `RunningAddIn()`, so a check that `RunningAddInWindow()` is null fits between them. It holds for the cases that run and for the one that is turned away, because neither involves a bank window.

The test with the plug-ins that throw or lack members uses only a main window so far. A bank window's run has more to undo at its end, so I run both plug-ins on a bank window's patch too. For `TestBare` I can state the whole log: "new", "Interface(QObject)", "Owner(bank)", "Start", "Quit", "delete". It has no Center or Title, so those steps leave no entry. For `TestThrows` I check only that the log ends with "Quit" and "delete", since whether its Title is logged has no bearing on the cleanup. After each of the two runs both answers of the host must be null, and after both together `bank.focus` must be 2.

All of this uses members that `PlugInHost` already declares and the fakes that the tests already have, so no header and no test plug-in needs to change. The logs are emptied by each `CallsOf` or `TakeCalls`, which matters in the throwing test: its last check expects an empty log for `TestBare` after `QueueEmpty()`, and the log of the bank window's run has been taken by then. The comment above the test about refused runs speaks of the second object and the pedals' target but not of the window that the host names, so I extend it to say what now holds for the window as well.

@@ -279,7 +279,8 @@
 // A run asked for while a plug-in's window is still in its loop (a click on the opener that comes
 // once the window has closed, its loop not yet returned) starts nothing: no second object of the
 // library, whose state the running one shares, and the running one stays the pedals' target
-// until its own run ends. From the main window and on a bank window's patch alike.
+// until its own run ends. From the main window and on a bank window's patch alike, and whichever
+// window asks: the host goes on naming the bank window that started the run, or none.
 TEST(PlugInHost, ARunAskedForWhileAPlugInRunsStartsNothing) {
   ModalHost rig;
   PlugInHost& host = rig.host;
@@ -290,6 +291,10 @@
     TakeCalls(folder.File(QStringLiteral("TestModal")));
     FakeMainWindow main;
     FakeBankWindow bank;
+    FakeMainWindow otherMain;
+    FakeBankWindow otherBank;
+    AddInBankWindow* const starter = onPatch ? &bank : nullptr;
+    AddInBankWindow* windowAfter = nullptr;
     const auto run = [&] {
       if (onPatch) host.RunAddInOnPatch(bank, 1);
       else host.RunAddIn(main, 1, -1);
@@ -306,7 +311,10 @@
       testing::UnexpectedModalWatch watch("by the second run", open);
       open->accept();
       run();
+      host.RunAddIn(otherMain, 1, -1);
+      host.RunAddInOnPatch(otherBank, 1);
       runningAfter = host.RunningAddIn();
+      windowAfter = host.RunningAddInWindow();
       callsAfter = TakeCalls(folder.File(QStringLiteral("TestModal")));
     });
     run();
@@ -316,7 +324,49 @@
     EXPECT_EQ(TakeCalls(folder.File(QStringLiteral("TestModal"))), (Calls{"closed", "Quit", "delete"}));
     EXPECT_EQ(host.RunningAddIn(), nullptr);
     EXPECT_EQ(main.focus + bank.focus, 1);
-  }
+    EXPECT_EQ(windowAfter, starter) << "a refused run changed the window that the run belongs to";
+    EXPECT_EQ(host.RunningAddInWindow(), nullptr);
+    // The other windows, refused, notice nothing of it.
+    EXPECT_EQ(otherBank.played, 0);
+    EXPECT_EQ(otherMain.focus + otherBank.focus, 0);
+  }
+}
+
+// The bank window that started a run can be taken back from the host while the plug-in still
+// runs: the host names it no more, and the run goes on to its own end, the plug-in being the
+// pedals' target until then.
+TEST(PlugInHost, ClearingTheBankWindowOfARunLeavesThePlugInRunning) {
+  ModalHost rig;
+  PlugInHost& host = rig.host;
+  PlugInsFolder& folder = rig.folder;
+  ASSERT_EQ(host.AddInCount(), 1);
+  FakeBankWindow bank;
+  AddInBankWindow* windowThen = nullptr;
+  AddInBankWindow* windowCleared = &bank;
+  QObject* runningThen = nullptr;
+  QObject* runningCleared = nullptr;
+  EditTarget* targetCleared = nullptr;
+  QTimer::singleShot(20, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(open, nullptr) << "the plug-in's window did not open";
+    windowThen = host.RunningAddInWindow();
+    runningThen = host.RunningAddIn();
+    host.ClearRunningAddInWindow();
+    windowCleared = host.RunningAddInWindow();
+    runningCleared = host.RunningAddIn();
+    targetCleared = host.RunningEditTarget();
+    TakeCalls(folder.File(QStringLiteral("TestModal")));
+    open->accept();
+  });
+  host.RunAddInOnPatch(bank, 1);
+  EXPECT_EQ(windowThen, &bank);
+  EXPECT_EQ(windowCleared, nullptr);
+  EXPECT_NE(runningThen, nullptr);
+  EXPECT_EQ(runningCleared, runningThen);
+  EXPECT_NE(targetCleared, nullptr);
+  EXPECT_EQ(TakeCalls(folder.File(QStringLiteral("TestModal"))), (Calls{"closed", "Quit", "delete"}));
+  EXPECT_EQ(host.RunningAddIn(), nullptr);
+  EXPECT_EQ(host.RunningAddInWindow(), nullptr);
 }
 
 TEST(PlugInHost, VersionText) {
@@ -351,6 +401,7 @@
     rig.host.RunAddIn(window, rig.Index(c.name), c.fmt);
     EXPECT_EQ(rig.CallsOf(c.name), c.calls) << c.name << " " << c.fmt;
     EXPECT_EQ(window.focus, c.calls.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(rig.host.RunningAddInWindow(), nullptr) << c.name;
     EXPECT_EQ(rig.host.RunningAddIn(), nullptr);
   }
   FakeMainWindow window;
@@ -430,6 +481,19 @@
   EXPECT_EQ(rig.CallsOf("TestBare"), (Calls{"new", "Interface(QObject)", "Owner(main)", "Start", "Quit", "delete"}));
   EXPECT_EQ(rig.host.RunningAddIn(), nullptr);
   EXPECT_EQ(window.focus, 2);
+  // On a bank window's patch too the run goes on to Quit, and the host lets go of the window.
+  FakeBankWindow bank;
+  rig.host.RunAddInOnPatch(bank, rig.Index("TestThrows"));
+  const Calls thrown = rig.CallsOf("TestThrows");
+  ASSERT_GE(thrown.size(), 2u);
+  EXPECT_EQ(Calls(thrown.end() - 2, thrown.end()), (Calls{"Quit", "delete"}));
+  EXPECT_EQ(rig.host.RunningAddIn(), nullptr);
+  EXPECT_EQ(rig.host.RunningAddInWindow(), nullptr);
+  rig.host.RunAddInOnPatch(bank, rig.Index("TestBare"));
+  EXPECT_EQ(rig.CallsOf("TestBare"), (Calls{"new", "Interface(QObject)", "Owner(bank)", "Start", "Quit", "delete"}));
+  EXPECT_EQ(rig.host.RunningAddIn(), nullptr);
+  EXPECT_EQ(rig.host.RunningAddInWindow(), nullptr);
+  EXPECT_EQ(bank.focus, 2);
   // With nothing running, the pedals and the queue reach no plug-in.
   EXPECT_EQ(rig.host.RunningEditTarget(), nullptr);
   rig.host.QueueEmpty();
